The case rules rely on DiacriticTable holding 15 small letters followed by their 15 capitals, but nothing checks that. If someone adds a surplus letter at the end, enters one twice or types an ASCII character, the program can still build, and some letters then silently convert wrongly. Such a mistake should stop the build with a message that says what is wrong with the table. The build should also stop if the finished lower-case and upper-case tables contradict each other or convert an unexpected number of characters. With today's table, every conversion must give the same result as now.

The two rules, lowerByRule and upperByRule, treat DiacriticTable as two halves of equal length. A letter is located with find, and its partner is read 15 places earlier or 15 places later. The comment in lowerByRule says the same: capitals hold places 15 to 29, and place 17 gives place 2. This works only while the table has exactly that shape, and outside the comments the literal 15 in both rules is the only trace of the requirement in the code.

Nothing enforces the shape. The table is a string of single-byte letters, so a typing mistake in it is hard to see when reading. The rules run at compile time to fill LowerCase and UpperCase, which makes the consequences quiet: a wrong table simply produces wrong entries, and every later look-up returns them.

Take a table with one surplus letter at the end, so that it has 31 entries. For that letter find gives 30, which passes the k >= 15 test, and lowerByRule returns the character at place 15. That is the first capital, so a conversion to lower case yields a capital letter. Every index used here is within the table, so the compiler has no reason to object.

A repeated letter is just as quiet. Suppose place 20 holds the same byte as place 5 by mistake. In upperByRule, find returns 5 and the rule returns the character at place 20, which is the same byte again, so the small letter is never raised. The capital that should stand at place 20 is missing from the table, so lowerByRule returns it unchanged. One mistyped byte disables a pair in both directions.

The rules are already constexpr and the table is a constexpr string_view, so the natural place for a check is the compiler itself. With static_assert, a wrong table cannot reach a running program, and the check costs nothing at run time. A check at start-up would need somewhere to report the failure, and it would examine on every run something that can only change when the source changes.

I want the failure to name its cause, so I check the table's assumptions separately and before the rules. The length must be twice DiacriticPairs, a new constant with the value 15. No letter may occur twice, which lettersAreDistinct decides by asking whether find returns each letter's own index. No byte may lie below 0x80, which lettersAreBeyondAscii decides after a cast to std::uint8_t, because a signed char from 0x80 up would compare as negative.

With these checks, the 31-letter table fails the first assertion, since 31 is not 30, and the message says that the table must hold 15 small letters and their 15 capitals. The table with the repeated byte has the right length, but at k = 20 find returns 5, so lettersAreDistinct gives false and the message says that a letter stands twice. The table as it is passes all three checks.

The ASCII check deserves its own assertion because both kinds of ASCII character do harm. An ASCII letter competes with the range test that opens a rule, so one direction of its pair is decided by the range and not by the table. A digit or a punctuation mark would acquire a partner and start to change under case conversion, although it has no case.

Checking the table alone does not cover a slip in the rules, so I also check the two finished case tables against each other. In casesAgree, each of the 256 characters is taken with its lower and upper forms, and both forms must convert to the same pair as the character itself. This includes the requirement that a second conversion changes nothing. In addition, a character may differ from at most one of its two forms, because it cannot be a small letter and a capital at once.

As an example, if lowerByRule added 31 instead of 32, then 'A', which is 65, would become 96. UpperCase at 96 is 96, while UpperCase at 65 is 65, so casesAgree returns false and the build stops. With 32, 'A' gives 97, whose upper form is 65 again, and the check passes. Agreement alone would still accept two tables that convert nothing, so I also count the converted characters: each table must change 26 ASCII letters plus DiacriticPairs others, which makes 41.

Both rules should use DiacriticPairs in place of the literal 15, so that the checked value and the used value cannot drift apart. The comparisons keep their form: k >= DiacriticPairs for capitals and k < DiacriticPairs for small letters. Since the constant equals 15, the compiled tables hold the same entries as before. The tests that compare lowerChar and upperCase with expected letters therefore need no change.

There is one limit I accept. If two letters within one half change places, the length, the distinctness and the agreement of the case tables all remain intact, yet two pairs are crossed. The table is the only statement of which letters belong together here, so a check would need a second copy of the pairs. That comparison belongs in the tests, and folding_test.cpp already compares the folded lowerChar of a capital with the folded small letter, which probably catches a pair crossed between different base letters.

The checks also need evidence that they can fail, because the real table only ever shows them passing. The helper functions sit in the unnamed namespace, so a test file cannot call them. I therefore assert next to them that "aba" is rejected as repeating a letter and that a text ending in 'z' is rejected as containing ASCII. The functions declared for callers keep their signatures, and std::size_t for the new constant calls for including cstddef directly. The opening comment should mention the checks, since it already describes how the case tables are made.

@@ -1,18 +1,52 @@
 /*
  * Converts, translates, trims, splits and pads short texts one byte at a time, keeping no state
  * between calls. The case rules run at compile time to fill two tables of 256 entries, and the
- * case functions only look characters up there. Field cutting rests on the separator search, whose
- * results for a missing separator serve as the edges of the text.
+ * case functions only look characters up there. The table of diacritic letters and the two case
+ * tables are checked at compile time too, so that a mistake in them stops the build. Field cutting
+ * rests on the separator search, whose results for a missing separator serve as the edges of the
+ * text.
  */
 #include "console/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace brondel {
 
 namespace {
+
+// DiacriticTable holds this many small letters, then their capitals in the same order.
+constexpr std::size_t DiacriticPairs = 15;
+
+// The case rules search the table from the front and stop at the first place, so the second place of
+// a repeated letter would never be found.
+constexpr bool lettersAreDistinct(std::string_view letters) {
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        if (letters.find(letters[k]) != k) return false;
+    }
+    return true;
+}
+
+// An ASCII letter in the table would compete with the range test that opens each case rule, and any
+// other ASCII character would be given a case that it does not have.
+constexpr bool lettersAreBeyondAscii(std::string_view letters) {
+    for (char c : letters) {
+        if (static_cast<std::uint8_t>(c) < 0x80) return false;
+    }
+    return true;
+}
+
+// Each assumption has its own message, so that a failed build tells what is wrong with the table.
+static_assert(DiacriticTable.size() == 2 * DiacriticPairs,
+              "DiacriticTable must hold 15 small letters and then their 15 capitals");
+static_assert(lettersAreDistinct(DiacriticTable), "DiacriticTable holds a letter twice");
+static_assert(lettersAreBeyondAscii(DiacriticTable), "DiacriticTable holds an ASCII character");
+
+// The real table only shows that the checks can pass; these show that they can fail.
+static_assert(!lettersAreDistinct("aba"), "a repeated letter must be noticed");
+static_assert(!lettersAreBeyondAscii("\x80z"), "an ASCII character must be noticed");
 
 // The case rules of the letters: the ASCII letters, and the 15 diacritic pairs of DiacriticTable.
 constexpr char lowerByRule(char c) {
@@ -20,14 +54,14 @@
     const auto k = DiacriticTable.find(c);
     // Capitals hold places 15 to 29, so the partner lies 15 earlier: place 17 gives place 2. Small
     // letters fall through unchanged.
-    if (k != std::string_view::npos && k >= 15) return DiacriticTable[k - 15];
+    if (k != std::string_view::npos && k >= DiacriticPairs) return DiacriticTable[k - DiacriticPairs];
     return c;
 }
 
 constexpr char upperByRule(char c) {
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
     const auto k = DiacriticTable.find(c);
-    if (k != std::string_view::npos && k < 15) return DiacriticTable[k + 15];
+    if (k != std::string_view::npos && k < DiacriticPairs) return DiacriticTable[k + DiacriticPairs];
     return c;
 }
 
@@ -44,6 +78,36 @@
 
 constexpr CaseTable LowerCase = caseTable(lowerByRule);
 constexpr CaseTable UpperCase = caseTable(upperByRule);
+
+// Whether the two tables belong together: both forms of a character must convert to the same pair
+// as the character itself, so that a second conversion changes nothing.
+constexpr bool casesAgree(const CaseTable& lower, const CaseTable& upper) {
+    for (unsigned c = 0; c < 256; ++c) {
+        const auto small = static_cast<std::uint8_t>(lower[c]);
+        const auto capital = static_cast<std::uint8_t>(upper[c]);
+        if (lower[small] != lower[c] || upper[small] != upper[c]) return false;
+        if (lower[capital] != lower[c] || upper[capital] != upper[c]) return false;
+        // No character is a small letter and a capital at once.
+        if (small != c && capital != c) return false;
+    }
+    return true;
+}
+
+// How many characters a table changes. Two tables that change nothing would agree as well, so their
+// agreement alone does not show that the letters are converted.
+constexpr std::size_t convertedCount(const CaseTable& t) {
+    std::size_t count = 0;
+    for (unsigned c = 0; c < 256; ++c) {
+        if (t[c] != static_cast<char>(c)) ++count;
+    }
+    return count;
+}
+
+static_assert(casesAgree(LowerCase, UpperCase), "the two case tables contradict each other");
+static_assert(convertedCount(LowerCase) == 26 + DiacriticPairs,
+              "LowerCase must change the 26 ASCII capitals and the diacritic ones");
+static_assert(convertedCount(UpperCase) == 26 + DiacriticPairs,
+              "UpperCase must change the 26 small ASCII letters and the diacritic ones");
 
 }  // namespace
 
